Saving a PNG writes straight onto the requested name, so a write that fails partway destroys the picture that was there and leaves a broken file. A full disk can even be reported as success. WAV files are already safe from this.

Pictures should get the same guarantee: the requested name holds either the complete new PNG or whatever it held before, and false is returned when the bytes cannot be written. It is fine that pictures then need a directory where a sibling ".tmp" file can be created and renamed. WAV contents and error texts must stay as they are.

The two writers make different promises. `sound_write_wav` opens `path + ".tmp"`, checks `fflush`, `ferror` and `fclose`, and only then renames the file to `path`; on any failure it removes the temporary file. `picture_write_png` checks the dimensions against `rgba.size()` and hands the path to `stbi_write_png`, which opens that path itself with mode "wb". An existing picture is therefore truncated before a single new byte is safely stored.

The return value is the second half of the problem. `stbi_write_png` returns 0 when encoding fails or when the file cannot be opened, but it does not look at the results of its `fwrite` and `fclose`. A disk that fills up during the write still yields a non-zero result, so `picture_write_png` returns true. The header promises false when the picture cannot be written, and the capture code, the window and the preview tool depend on that bool alone.

I could keep `stbi_write_png`, point it at a temporary name and rename afterwards. That would protect against a process that dies halfway, but not against a short write: stb would still report success, and I would rename a truncated file over a good one. The error check has to sit next to the `fwrite`, so the file must be opened by our own code. stb offers `stbi_write_png_to_func` for this purpose: it runs the same encoder and passes the encoded bytes to a callback. I collect them in a vector, which also means that an encoding failure is known before any file is touched.

The open, write, check and rename sequence already exists inside `sound_write_wav`, and copying it into the picture writer would leave two versions to keep in step. I move it into one helper, `write_file`, which takes the path, the complete bytes and the error string. For that, the WAV writer has to produce one buffer instead of a 44-byte array followed by a separate sample vector. It already builds a full little-endian copy of the samples in `le`, so a single buffer with 44 more bytes costs no meaningful memory. `h` becomes a pointer to the start of that buffer, so the header code that writes through `h` works unchanged.

Take a 2 by 1 picture with 8 bytes of `rgba`, saved as "shot.png" over an existing file on a full disk. Today the old picture is emptied, the write falls short and the result is true. With the helper, the short write goes to "shot.png.tmp", `ok` is false or `fclose` fails, the temporary file is removed, and the result is false while the old "shot.png" is intact. For sound, four samples in two channels give 8 data bytes: the RIFF size field is 44 and the file is 52 bytes long, both before and after.

The error texts move along with the sequence, so a WAV in a missing directory still reports that it cannot open the ".tmp" name, and a later failure still names the requested path. `picture_write_png` has no way to pass a reason on, so it drops the string and returns only the bool. Changing its signature would affect the header and its callers, and the task does not need it.

The rename has consequences for pictures that WAV files already live with. The directory must allow a new file, a symbolic link at the requested name is replaced instead of followed, and a device name is no longer a sensible target. Replacing an existing file also relies on `std::rename` doing so, as POSIX specifies; the sound writer already makes the same assumption.

A test should save one picture over another and check that the second is readable and that no ".tmp" file remains. It should also make the rename fail, for instance by using an existing directory as the target name, and expect false with the temporary file gone. For sound, comparing the complete bytes of a short file would pin the header and the samples in their joint buffer.

@@ -10,9 +10,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Written under a temporary name and renamed: a failed write never leaves
+// half a file under the name asked for.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    error = "cannot open \"" + tmp + "\"";
+    return false;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    error = "cannot write \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// stb's write callback: collects the encoded picture in a byte vector.
+void append_bytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  const auto* p = static_cast<const unsigned char*>(data);
+  bytes->insert(bytes->end(), p, p + size);
+}
+} // namespace
+
 bool picture_write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) return false;
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  // Encoded in memory first: stb's own file writer does not notice a full disk.
+  std::vector<unsigned char> bytes;
+  if (stbi_write_png_to_func(append_bytes, &bytes, w, h, 4, rgba.data(), w * 4) == 0) return false;
+  std::string error; // the caller only learns that it failed
+  return write_file(path, bytes, error);
 }
 
 namespace {
@@ -32,15 +64,8 @@
     error = "too large or no channels";
     return false;
   }
-  // Written under a temporary name and renamed: a failed write never leaves
-  // half a file under the name asked for.
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) {
-    error = "cannot open \"" + tmp + "\"";
-    return false;
-  }
-  unsigned char h[44];
+  std::vector<unsigned char> bytes(44 + pcm.size() * 2);
+  unsigned char* h = bytes.data(); // the header, 44 bytes; the samples follow
   std::memcpy(h, "RIFF", 4);
   put_u32(h + 4, static_cast<uint32_t>(36 + data_bytes));
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -53,15 +78,6 @@
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put_u32(h + 40, static_cast<uint32_t>(data_bytes));
-  std::fwrite(h, 1, sizeof h, f);
-  std::vector<unsigned char> le(pcm.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) put_u16(&le[2 * i], static_cast<uint16_t>(pcm[i]));
-  std::fwrite(le.data(), 1, le.size(), f);
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    error = "cannot write \"" + path + "\"";
-    return false;
-  }
-  return true;
+  for (size_t i = 0; i < pcm.size(); ++i) put_u16(&bytes[44 + 2 * i], static_cast<uint16_t>(pcm[i]));
+  return write_file(path, bytes, error);
 }
